Several garden gauge tests can pass while the gauge does the wrong thing. Position changes that must not pop the status picture are never run past the delay, so a late chime goes unseen. The reset check never confirms that a pop was waiting, and it resets a gauge that still shows nothing. Falling values are checked only at the end, out-of-range values only by the stored position, and the first entry into the garden is not checked for a pop. Make these checks fail when that behaviour breaks, without loosening an existing check.

The weakness is in the logic of the tests, not in TMirelsProgressTube. Several of them look at a state that would be the same whether or not the gauge did its job, so they cannot detect the fault they are meant to guard against. I want each one to reach a situation where the right and the wrong behaviour give different values, and then check there.

The clearest case is the table of garden levels. After SetPosition(Case.To) the test compares Popper().Waiting() with Case.Pops, and then `if (!Case.Pops) continue;` leaves the case before a single frame has run. A gauge that started a pop later, as the shown value crosses a stage bound, would go unnoticed. The row from 10 to 0 shows this: the shown value passes 9 on its way down, so the stage changes during the frames, while the test only looks at the moment before them.

I run those rows for 200 frames before leaving the case. The comment beside the popping rows says that 99 frames are 2970 ms, so one frame is 30 ms and 200 frames are 6000 ms, twice the delay. At 0.33 a frame they also carry the shown value up to 66 percent, while the longest move among the non-popping rows is 10 percent. The gauge therefore settles at Case.To, and I check that too, because it proves that the frames really moved the gauge. A wait that began within the first 3000 ms would also have had time to chime.

The reset check has two blind spots. It calls SetPosition(20) and then Reset() straight away, without confirming that a pop is waiting, so it would still hold if no pop had ever been started. No frame runs in between either, which leaves Shown() at 0.0 before the reset, and a Reset() that forgot the shown value would look correct. I run 50 frames first, which is 1500 ms. The pop is then still waiting, the gauge shows 16.5 percent, and Stage() is 1 because 16.5 lies between 9 and 19.

After Reset() I check Waiting(), Position(), Shown() and FillPixels() before another frame runs. The order matters: if the shown value survived at 16.5, the 120 frames that follow would bring it down to 0 by themselves and hide the fault. The stage is different, since the class may well refresh it only when a frame runs. I therefore check it one frame later, when a surviving shown value would be about 16.17 and still give stage 1 instead of 0. The ASSERT_TRUE on the waiting pop stops the test there, because the rest of the check means nothing without one.

The falling direction is checked only at its end. From 1.0 the test sets position 0, runs four frames and expects 0.0, which a gauge that drops to 0 in the first frame would satisfy just as well. With the new checks the value must still be 1.0 right after SetPosition(0), then 0.67, 0.34 and 0.01 after the first three frames, and exactly 0.0 after the fourth. The header has a single ShownStep and says that the shown value follows the position, so the same pace downward is the behaviour to expect. I use a tolerance of 1e-9 for the steps in between.

For values outside the range, the present lines read only Position() after SetPositionNow(150) and SetPositionNow(-5). The stored position could be held to 100 while the gauge showed 150 percent and a fill wider than its picture. I add Shown() and FillPixels(), which must be 100.0 and 251 at the top and 0.0 and 0 at the bottom.

SetPosition promises the same range, so I cover it as well. Starting at 99 or 1 keeps this short: four frames are enough to reach the bound, and ten would carry an unbounded value 3.3 percent onward. From 99 with an unheld target of 150 the gauge would show 102.3, where it must show 100.0. Starting from 0 would take more than 300 frames and run into the pop's chime, which this test has no interest in. The two short runs together take 600 ms, well short of the delay.

Entering the garden has a smaller gap. The test enters at 50 and then at 30, and reads Waiting() only after the second entry. A pop wrongly started by the first, which takes the garden from level 0 to 5, could be cleared by the second and leave no trace. I check Waiting() right after the first entry and run 120 frames, or 3600 ms, before the second. The chime count must stay at 0 and the shown value at 50.0.

I considered checking Popper().Ratio() in the rows without a pop, but what it returns for a popper that has never been started still has to be checked in TSpritePopper. The chime count and Waiting() already tell the two outcomes apart. All the expected values follow from the header's description and the checks already in place, so the gauge itself should need no change.

@@ -67,14 +67,37 @@
     EXPECT_EQ(Tube.Shown(), 1.0) << "no overshoot";
     EXPECT_EQ(Tube.FillPixels(), 3);  // 2.51
     Tube.SetPosition(0);
-    for (int32_t F = 0; F < 4; ++F) Tube.UpdateAndDraw();
+    EXPECT_EQ(Tube.Shown(), 1.0) << "only a frame moves it";
+    // It falls at the same pace: 0.67, 0.34, 0.01, then the end.
+    for (int32_t F = 1; F <= 3; ++F) {
+        Tube.UpdateAndDraw();
+        EXPECT_NEAR(Tube.Shown(), 1.0 - 0.33 * F, 1e-9);
+    }
+    Tube.UpdateAndDraw();
     EXPECT_EQ(Tube.Shown(), 0.0);
     EXPECT_EQ(Tube.FillPixels(), 0);
     // Values beyond the gauge are held to it.
     Tube.SetPositionNow(150);
     EXPECT_EQ(Tube.Position(), 100);
+    EXPECT_EQ(Tube.Shown(), 100.0);
+    EXPECT_EQ(Tube.FillPixels(), 251) << "the whole fill";
     Tube.SetPositionNow(-5);
     EXPECT_EQ(Tube.Position(), 0);
+    EXPECT_EQ(Tube.Shown(), 0.0);
+    EXPECT_EQ(Tube.FillPixels(), 0);
+    // So are those it follows frame by frame: ten frames could carry it 3.3 % on.
+    Tube.SetPositionNow(99);
+    Tube.SetPosition(150);
+    EXPECT_EQ(Tube.Position(), 100);
+    for (int32_t F = 0; F < 10; ++F) Tube.UpdateAndDraw();
+    EXPECT_EQ(Tube.Shown(), 100.0);
+    EXPECT_EQ(Tube.FillPixels(), 251);
+    Tube.SetPositionNow(1);
+    Tube.SetPosition(-5);
+    EXPECT_EQ(Tube.Position(), 0);
+    for (int32_t F = 0; F < 10; ++F) Tube.UpdateAndDraw();
+    EXPECT_EQ(Tube.Shown(), 0.0);
+    EXPECT_EQ(Tube.FillPixels(), 0);
 }
 
 TEST(MirelsProgressTube, EnteringTheGardenShowsThePositionAtOnceWithoutAPop) {
@@ -84,6 +107,11 @@
     EXPECT_EQ(Tube.Shown(), 50.0);
     EXPECT_EQ(Tube.Stage(), 4);
     EXPECT_EQ(Tube.FillPixels(), 126);  // 125.5 rounds to even
+    // Level 0 to 5 at once: nothing waits, and no chime follows in 3600 ms.
+    EXPECT_FALSE(Tube.Popper().Waiting());
+    for (int32_t F = 0; F < 120; ++F) Tube.UpdateAndDraw();
+    EXPECT_EQ(Sounds.Count("NotifyLow"), 0);
+    EXPECT_EQ(Tube.Shown(), 50.0);
     Tube.SetPositionNow(30);
     EXPECT_EQ(Tube.FillPixels(), 75);   // 75.3
     EXPECT_FALSE(Tube.Popper().Waiting());
@@ -121,7 +149,14 @@
         Tube.SetPositionNow(Case.From);
         Tube.SetPosition(Case.To);
         EXPECT_EQ(Tube.Popper().Waiting(), Case.Pops) << Case.From << " to " << Case.To;
-        if (!Case.Pops) continue;
+        if (!Case.Pops) {
+            // 6000 ms, twice the delay: the gauge arrives and nothing pops on the way.
+            for (int32_t F = 0; F < 200; ++F) Tube.UpdateAndDraw();
+            EXPECT_EQ(Tube.Shown(), Case.To) << Case.From << " to " << Case.To;
+            EXPECT_FALSE(Tube.Popper().Waiting()) << Case.From << " to " << Case.To;
+            EXPECT_EQ(Sounds.Count("NotifyLow"), 0) << Case.From << " to " << Case.To;
+            continue;
+        }
         // 99 frames are 2970 ms; the hundredth reaches 3000.
         for (int32_t F = 0; F < 99; ++F) Tube.UpdateAndDraw();
         EXPECT_EQ(Sounds.Count("NotifyLow"), 0);
@@ -137,7 +172,19 @@
     TSoundLog Sounds;
     TMirelsProgressTube Tube;
     Tube.SetPosition(20);
+    // Halfway to the pop (1500 ms), with the gauge partly filled.
+    for (int32_t F = 0; F < 50; ++F) Tube.UpdateAndDraw();
+    ASSERT_TRUE(Tube.Popper().Waiting());
+    EXPECT_NEAR(Tube.Shown(), 16.5, 1e-9);
+    EXPECT_EQ(Tube.Stage(), 1);
     Tube.Reset();
+    // Empty at once, not by falling back over the next frames.
+    EXPECT_FALSE(Tube.Popper().Waiting());
+    EXPECT_EQ(Tube.Position(), 0);
+    EXPECT_EQ(Tube.Shown(), 0.0);
+    EXPECT_EQ(Tube.FillPixels(), 0);
+    Tube.UpdateAndDraw();
+    EXPECT_EQ(Tube.Stage(), 0);
     for (int32_t F = 0; F < 120; ++F) Tube.UpdateAndDraw();
     EXPECT_EQ(Sounds.Count("NotifyLow"), 0);
     EXPECT_EQ(Tube.Position(), 0);
